In the event system tests, the checks that a destroyed listener, a destroyed register or a cleared register leaves its handlers uncalled would also pass if those handlers had never been subscribed. Make those tests show that the handlers run beforehand, so that a lost subscription cannot pass as a correct removal.

The first handler on key 1 of `ints` destroys `reg` and `listener` on the very first publish, and the only expectation afterwards is that `calls` is empty. Nothing shows that the other two handlers could ever run. The register checks have the same weakness: "mine" and "added" are only expected to be absent after `mine.reset()` and `reg.Clear()`. `EXPECT_EQ(reg.size(), 1u)` does not help, because it counts receipts held, not handlers the bus calls. The bus returns a receipt even when it refuses a subscription, so a held receipt proves little.

Suppose the `Bind` subscription of `Listener::OnEvent` were lost. Today, publishing 5 leaves `calls` empty and the test passes. With a publish of 4 while both objects are alive, the expected result is "register", "listener 4", and the lost subscription would give only "register", so the test fails. Likewise, if the handler on "other" were lost, today's final result is still just "shared", whereas a publish before `mine.reset()` has to give "shared", "mine".

For the `ints` case I keep the same three handlers and let a local flag decide when the first one destroys the objects. A separate bus with its own handlers would only prove that similar subscriptions work, not these. Subscribing the destroying handler after a trial publish would put it last, and the test needs it first so that the objects die before their handlers are reached in the same walk. For the registers, a publish just before the reset and before the clear is enough.

`calls` has to be emptied between the live publish and the publish that follows or triggers the removal, otherwise the old entries would spoil the existing expectations. In the `Add` case it also has to be emptied before the live publish, since it still holds "shared" from the previous check. The expected order follows subscription order, so "shared" precedes "added". The existing checks after removal keep their values, including the second publish with 6.

@@ -80,12 +80,18 @@
   auto listener = std::make_unique<Listener>(Listener{&calls});
   auto reg = std::make_unique<Subscriber<int>>(ints);
   calls.clear();
+  bool destroy = false;
   ints.Subscribe(1, MyAction<int>([&](int) {
+    if (!destroy) return;
     reg.reset();
     listener.reset();
   }));
   reg->Subscribe<int>(1, [&](int) { calls.push_back("register"); });
   ints.Subscribe(1, MyAction<int>::Bind(listener.get(), &Listener::OnEvent));
+  ints.Publish(1, 4);  // while both are alive, both are called
+  EXPECT_EQ(calls, (std::vector<std::string>{"register", "listener 4"}));
+  calls.clear();
+  destroy = true;
   ints.Publish(1, 5);
   EXPECT_TRUE(calls.empty());
   ints.Publish(1, 6);
@@ -163,6 +169,10 @@
   mine->Subscribe("other", Record("mine"));
   bus.Unsubscribe(r);  // dropped directly on the bus
   bus.Subscribe("k", shared);  // someone else subscribes an equal handler
+  bus.Publish("k");
+  bus.Publish("other");
+  EXPECT_EQ(calls, (std::vector<std::string>{"shared", "mine"}));  // live until the register goes
+  calls.clear();
   mine.reset();  // destruction clears: only its own remaining receipt goes
   bus.Publish("k");
   bus.Publish("other");
@@ -172,6 +182,9 @@
   SEventRegister reg(bus);
   reg.Add(bus.Subscribe("k", Record("added")));
   EXPECT_EQ(reg.size(), 1u);
+  calls.clear();
+  bus.Publish("k");
+  EXPECT_EQ(calls, (std::vector<std::string>{"shared", "added"}));
   reg.Clear();
   EXPECT_EQ(reg.size(), 0u);
   calls.clear();
